The printer tests check mostly what Printer_SelectByName and Printer_Capture set, and little of what they have to leave alone. A call could also change the printer being switched away from, the colour mode or the record's margins, and the tests would still pass. The same holds for most settings when HasPrinter is 0, and for a quality or user-defined paper size that the printer refuses. Please extend the tests to cover these cases, because a silent change there would spoil the user's own printer settings. Keep the existing checks and leave the program unchanged.

The selection test switches from Office to Label with paper 8, orientation 2, bin 3 and quality 300, and then reads the five values back through the current printer. That proves Label received the record. It says nothing about Office, which is no longer current, nor about the colour mode, which PageSetupRec does not carry. The contract in model/Printer.h is to give the settings to the record's printer, so both omissions concern real promises.

The case with HasPrinter at 0 is weaker than its comment. The comment says the call does nothing, but only the device name and the paper size are checked. The record passed is Rec("Office", 8, 2), whose bin and quality take the default 0, which means not set. Even a call that wrongly handled those two would therefore have nothing to apply. The orientation 2 in the record could reach Label and both checks would still hold.

Capture has the same shape. The test presets quality 7 to show that it is not overwritten, but the header promises this for the margins too, and no check looks at them. For the capture without a printer, the only check is that PrinterName stays empty. A capture that skipped the name but still wrote paper code 9 would pass.

The reason these gaps exist is that the getters of the fake answer only for the current printer. To look at the other one, a test has to go through Find, which returns the FakePrinterDef with its PaperSize, Orientation, PaperBin and PrintQuality fields. I want a small fixture method, ExpectSettings, that takes a printer name and these four values and compares them. It asserts that the printer exists first, and adds the name as a trace so that a failure says which printer is wrong.

I considered writing the four comparisons out in each test instead. The same group is needed for Office after a switch, for both printers when HasPrinter is 0, for Label after a refused quality and for both printers around capture and restore. Repeating it would bury the point of each test. Comparing whole FakePrinterDef objects is no option either, since the struct declares no equality and holds a list of CapsItem, which has none.

Take the first selection as an example. Suppose Printer_SelectByName gave the record to both printers. Today the test reads Label's 8, 2, 3 and 300 and passes. With the new check, Office has to hold paper 9, orientation 1, bin 1 and quality -4, so a paper of 8 there fails. For the colour mode I set Label to 1 before the call, because the default in the fake is 2 for every printer and a value copied over from Office would otherwise go unnoticed.

For HasPrinter at 0 I give the ignored record a bin of 4 and a quality of 300, so that every setting in it would be noticed if applied. Bin 4 is one that Office offers, so a refusal cannot hide a mistake. Office then has to stay at 9, 1, 1 and -4, and Label at 9, 1, 0 and -4. Label's bin is 0 because the earlier selection in that test asks for no bin. If the orientation 2 leaked into Label, the present checks would pass and the new one would fail.

Refusals need a test of their own. A refused bin is already covered, but a refused quality is not. With AcceptsQuality false, selecting Label with quality 300 should leave -4 while paper 8, orientation 2 and bin 3 still apply. With AcceptsUserSize false, a record with paper code 256 and sides 20000 by 15000 should leave UserWidth and UserHeight as they were. I do not check the paper number in that second step, because the header does not settle whether the fake refuses the number 256 or only the sides. The sides stay the same either way.

In the capture test I preset the margins to 5, 6, 7 and 8, since a fresh record holds 15 four times and a reset to the defaults would look like a kept value. I also check that capturing leaves Office at paper 9, orientation 2, bin 4 and quality -4. After the restore, Label should still hold what the intermediate selection gave it: paper 8, orientation 1, bin 2 and its own quality -4.

For the capture without a printer, the extra checks compare the record with its defaults: paper code 0, orientation 1, bin 0 and width and height 0. At that point Office has paper 9, orientation 2 and bin 4, so each value differs from what a stray write would leave. All these expectations follow from the comments in model/Printer.h and platform/Printers.h and from the defaults in FakePrinterDef, so the program itself should need no change.

@@ -38,18 +38,34 @@
         r.PrintQuality = Integer(quality);
         return r;
     }
+
+    // Compares the settings the named printer holds itself, whether or not it is current.
+    void ExpectSettings(const QString& name, int paper, int orientation, int bin, int quality)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const FakePrinterDef* p = fake.Find(name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->PaperSize, paper);
+        EXPECT_EQ(p->Orientation, orientation);
+        EXPECT_EQ(p->PaperBin, bin);
+        EXPECT_EQ(p->PrintQuality, quality);
+    }
 };
 
 }   // namespace
 
 TEST_F(PrinterTest, SelectsTheNamedPrinterAndAppliesItsSettings)
 {
+    fake.Find("Label")->ColorMode = 1;
     Printer_SelectByName(d, Rec("Label", 8, 2, 3, 300));
     EXPECT_EQ(fake.DeviceName(), "Label");
     EXPECT_EQ(fake.PaperSize(), 8);
     EXPECT_EQ(fake.Orientation(), 2);
     EXPECT_EQ(fake.PaperBin(), 3);
     EXPECT_EQ(fake.PrintQuality(), 300);
+    // The record has no colour mode, so Label keeps its own; Office keeps all its settings.
+    EXPECT_EQ(fake.ColorMode(), 1);
+    ExpectSettings("Office", 9, 1, 1, -4);
 
     // A bin the printer refuses is skipped; the next settings still apply.
     Printer_SelectByName(d, Rec("Label", 9, 1, 99));
@@ -80,11 +96,34 @@
     EXPECT_EQ(fake.DeviceName(), "Label");
     EXPECT_EQ(fake.Orientation(), 1);
 
-    // With HasPrinter 0 the call does nothing: the device and the paper size remain as they were.
+    // With HasPrinter 0 the call does nothing: the device and the settings of both printers remain
+    // as they were, though the record sets every one of them.
     d.HasPrinter = 0;
-    Printer_SelectByName(d, Rec("Office", 8, 2));
+    Printer_SelectByName(d, Rec("Office", 8, 2, 4, 300));
     EXPECT_EQ(fake.DeviceName(), "Label");
     EXPECT_EQ(fake.PaperSize(), 9);
+    ExpectSettings("Office", 9, 1, 1, -4);
+    ExpectSettings("Label", 9, 1, 0, -4);
+}
+
+TEST_F(PrinterTest, RefusedQualityOrUserSizeKeepsThePrintersOwn)
+{
+    FakePrinterDef* label = fake.Find("Label");
+    ASSERT_NE(label, nullptr);
+    // The quality is refused, so -4 remains while the rest of the record applies.
+    label->AcceptsQuality = false;
+    Printer_SelectByName(d, Rec("Label", 8, 2, 3, 300));
+    ExpectSettings("Label", 8, 2, 3, -4);
+
+    // A printer that refuses user-defined sizes keeps the sides it had.
+    label->AcceptsUserSize = false;
+    const double width = label->UserWidth, height = label->UserHeight;
+    PageSetupRec r = Rec("Label", 256, 2);
+    r.PaperWidth = 20000;
+    r.PaperHeight = 15000;
+    Printer_SelectByName(d, r);
+    EXPECT_EQ(label->UserWidth, width);
+    EXPECT_EQ(label->UserHeight, height);
 }
 
 TEST_F(PrinterTest, UserPaperTakesItsSidesByOrientation)
@@ -111,9 +150,13 @@
     fake.Current()->PaperBin = 4;
     PageSetupRec save;
     save.PrintQuality = 7;
+    save.Margins = {5, 6, 7, 8};
+    const auto margins = save.Margins;
     // Capture fills the name, orientation, bin, paper code and sizes from the current printer; the
-    // preset quality 7 is not overwritten.
+    // preset quality 7 and the margins are not overwritten, and the printer itself is only read.
     Printer_Capture(d, save);
+    EXPECT_EQ(save.Margins, margins);
+    ExpectSettings("Office", 9, 2, 4, -4);
     EXPECT_EQ(save.PrinterName, "Office");
     EXPECT_EQ(save.Orientation, 2);
     EXPECT_EQ(save.PaperBin, 4);
@@ -132,9 +175,18 @@
     EXPECT_EQ(fake.PaperBin(), 4);
     EXPECT_EQ(fake.PaperSize(), 9);
 
+    // Going back to Office leaves Label as the selection before set it.
+    ExpectSettings("Label", 8, 1, 2, -4);
+
     d.HasPrinter = 0;
     PageSetupRec untouched;
-    // With HasPrinter 0 capture writes nothing, so the name stays empty.
+    // With HasPrinter 0 capture writes nothing, so the name stays empty and the rest keeps the
+    // defaults of a new record, which all differ from Office's present settings.
     Printer_Capture(d, untouched);
     EXPECT_EQ(untouched.PrinterName, "");
+    EXPECT_EQ(untouched.PaperCode, 0);
+    EXPECT_EQ(untouched.Orientation, 1);
+    EXPECT_EQ(untouched.PaperBin, 0);
+    EXPECT_EQ(untouched.PaperWidth, 0);
+    EXPECT_EQ(untouched.PaperHeight, 0);
 }
